When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, converting it to Windows-1252 keeps the plain letter and turns the accent into '?', so "José" can come out as "Jose?". Windows-1252 has a byte for that letter. Such pairs should convert to the single accented byte, because the damaged text otherwise ends up in names and files.

The loop in utf8ToWin1252 treats each decoded code point on its own: it pushes win1252ByteOf(cp) when decodeUtf8 succeeds and '?' when it fails. That works for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the decomposed spelling, "e" followed by U+0301, and some systems and editors produce it. The code page has no byte for the combining mark alone, so the accent becomes '?' even though the pair as a whole has a byte.

With "José" in decomposed form, the input bytes are 4A 6F 73 65 CC 81. The present loop writes 4A 6F 73 65 3F, which reads "Jose?". With the new loop, U+0301 finds the "e" at the end of the output and replaces it with E9, so the result is 4A 6F 73 E9. Likewise "c" followed by U+0327 gives "c?" now and the single byte E7 afterwards.

I could run a full Unicode normalisation before the conversion, but that needs large data tables or a library, and the target holds few accented letters. A table with eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs the base letters with their Windows-1252 bytes at the same index. Simply dropping the marks would avoid the '?', but it would lose the accent silently. Since the base letter has already been written when the mark arrives, changing out.back() is simpler than looking ahead in the input, and it leaves decodeUtf8 alone.

The failure cases have to keep their present result. A mark at the start of the text has no letter before it, so composeWithLast checks for an empty output first and the mark still gives '?'. A pair without a byte, such as "x" followed by U+0301, still gives "x?". After one mark has been merged, the last byte is no longer a plain letter in the table, so a second mark gives '?' as well. An invalid byte also keeps its own '?', and since '?' is not a base letter, a mark after it cannot merge with it. Any code point that is not one of the eight marks goes to win1252ByteOf as before.

The output gets shorter when a pair merges, never longer, so the bound in the fuzz check, that the result is no longer than the input, still holds. The round trip from Windows-1252 is not affected either, because none of that code page's characters is a combining mark. The database codec measures non-ASCII text by converting it, so its lengths should follow the new result. A test should pin the decomposed "José", at least one pair for each mark, including the caron and "Y" with diaeresis, whose bytes lie below A0, and the leading mark, the unsupported pair and the double mark.

@@ -36,6 +36,39 @@
         if (HighControlBlock[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// A combining mark, the letters it can follow and, at the same index, the Windows-1252 byte of
+// each accented letter.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
+// Merges a combining mark into the letter written just before it: "e" and U+0301 become E9.
+// Returns false and leaves `out` as it is when cp is no such mark or the pair has no byte.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != cp) continue;
+        const std::size_t index = accent.bases.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = accent.composed[index];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at `pos`; returns false for an invalid one (pos then moves by one).
@@ -94,7 +127,11 @@
     while (pos < text.size()) {
         char32_t cp = 0;
         // Each invalid byte yields exactly one '?', because decodeUtf8 then advances by one byte.
-        out.push_back(decodeUtf8(text, pos, cp) ? win1252ByteOf(cp) : '?');
+        if (!decodeUtf8(text, pos, cp)) {
+            out.push_back('?');
+        } else if (!composeWithLast(out, cp)) {
+            out.push_back(win1252ByteOf(cp));
+        }
     }
     return out;
 }
